When two markers of one item lie close together on a rank bar, their boxes overlap, and a press in the overlap always takes the marker painted last. A press exactly on the centre of the marker below therefore grabs its neighbour, and the user changes the wrong grade's threshold. A press should take the marker whose centre is horizontally nearest to the pointer, and the top one when the distances are equal. While a marker is held, it should also stand out from the grey ones, so the user sees which grade is being changed.

markerAt walks the marker indexes downwards from the last one and returns the first index whose box contains the point. The markers are painted in ascending order, so this means that the topmost marker wins wherever boxes overlap. That is a sound rule for opaque shapes that hide each other, but these markers are only a triangle and a grade letter drawn as text with nothing filled behind them. The lower marker stays partly visible, and the user can aim at it and still get the other one.

Overlap is easy to reach. A marker is 180 twips wide, and a bar is 4800 twips wide, so one percentage point is 48 twips. Two thresholds of the same item that differ by three points or less therefore have overlapping boxes. Because the thresholds are values that a user sets by hand, neighbouring grades that close are plausible.

Take an item whose A band is 960 wide and whose B band is 1008 wide, which stand for 0.80 and 0.79. MarkerLeft gives 3150 for A and 3198 for B, so the centres are at 3240 and 3288. For a press at x = 3240, inside the markers' height, the present loop tests B first, finds 3240 between 3198 and 3378, and returns B although the pointer is exactly on A's centre. Only the 48 twips from 3150 up to 3198 still reach A. With the new comparison, B has distance 48 and A has distance 0, so A is returned. A press at 3300 has distance 12 to B and 60 to A, and it gives B both before and after.

I choose the nearest centre because it matches what a person aims at, and it divides the overlap at the midpoint between the two markers. Simply reversing the loop would only move the fault to the other marker, since A would then win at B's centre. Narrowing the boxes would make every marker harder to hit, including those that stand alone. The box test itself stays as it is, with its inclusive bounds, so a press outside all boxes still returns -1, and a marker without overlap is picked exactly where it is picked today.

Ties need a definite rule. When several bands have the same width, their markers coincide and every distance is equal. I keep the downward loop and replace the candidate only when the distance is strictly smaller, so the highest index wins, as it does now. In the example above, the midpoint 3264 is such a tie and goes to B. The distance is horizontal only, which is enough for markers of one item because they share the same top. Boxes of different items probably never overlap vertically, but that depends on the row spacing in RankBar::Top and is worth checking.

Picking correctly is only half of the remedy, because the painting gives no sign on the markers themselves of which one is held. All of them are drawn in the same grey, and the percentage label shows a value but no grade. I therefore draw the held marker after the others and in black. To avoid duplicating the two drawText calls, the loop body becomes a local lambda that takes the index. The loop then skips the held index, and a final call draws it. When nothing is held, the order and the colour are the same as today.

The opening comment of the file describes how a press picks a marker, so it should mention the rule for overlaps. No signature changes: markerAt is private and still returns an index or -1. FrmRankSetting only sets the stop row and the captions through this widget's own functions, so it should not be affected.

A test should set two neighbouring bands to 960 and 1008, press at MarkerCentre of each, and expect DragIndex to be that marker. The bands should not be much closer than that, because MarkerCentre returns whole pixels and the rounding could favour the neighbour. A second case should give all four bands of an item the same width and expect the highest index. A third should press outside every marker box and expect Dragging to stay false.

@@ -2,9 +2,10 @@
  * Draws the grade bars of the evaluation items and lets the user drag their markers; a second
  * widget draws the colour legend. The layout is in twips: paintEvent scales the painter, and the
  * mouse handlers turn pixels back through ToTwips, so painting and hit testing share one geometry.
- * editor_ holds the marker positions and the drag state. A press picks a marker through markerAt,
- * moves go to editor_ and a release ends the drag, each followed by a repaint that reads
- * everything back from editor_.
+ * editor_ holds the marker positions and the drag state. A press picks the marker under the
+ * pointer through markerAt, the one with the nearest centre where several overlap; moves go to
+ * editor_ and a release ends the drag, each followed by a repaint that reads everything back from
+ * editor_.
  */
 #include "evaluation/RankBarWidget.h"
 
@@ -131,14 +132,24 @@
 
 int RankBarWidget::markerAt(const QPointF& t) const
 {
-    // The last painted marker lies on top.
+    // Markers of one item overlap when their bands differ by less than a marker's width. The one
+    // whose centre is nearest to the pointer is taken, so that each can be grabbed at its centre.
+    // At equal distances the last painted marker wins, because it lies on top: the loop runs
+    // downwards and only a smaller distance replaces the marker found so far.
+    int nearest = -1;
+    double nearestDistance = 0;
     for (int index = 4 * (editor_.LastItem() + 1) - 1; index >= 0; --index) {
         const double left = editor_.MarkerLeft(index);
         const double top = MarkerTop(index);
-        if (t.x() >= left && t.x() <= left + RankBar::MarkerWidth && t.y() >= top && t.y() <= top + RankBar::MarkerHeight)
-            return index;
-    }
-    return -1;
+        if (t.x() < left || t.x() > left + RankBar::MarkerWidth || t.y() < top || t.y() > top + RankBar::MarkerHeight)
+            continue;
+        const double distance = std::abs(t.x() - (left + RankBar::MarkerHalf));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void RankBarWidget::paintEvent(QPaintEvent*)
@@ -209,7 +220,7 @@
     small.setPixelSize(140);
     p.setFont(small);
     p.setPen(QColor(0x80, 0x80, 0x80));
-    for (int index = 0; index < 4 * (lastItem + 1); ++index) {
+    const auto drawMarker = [&](int index) {
         const QRectF r(editor_.MarkerLeft(index), MarkerTop(index), RankBar::MarkerWidth, RankBar::MarkerHeight);
         // The text boxes reach 60 twips beyond the marker on both sides to give the glyphs room;
         // markerAt tests the marker's own rectangle without that margin.
@@ -217,6 +228,16 @@
                    QStringLiteral("▲"));
         p.drawText(QRectF(r.left() - 60, r.top() + 160, r.width() + 120, 185), Qt::AlignHCenter | Qt::AlignTop,
                    QLatin1String(grades[index % 4]));
+    };
+    const int held = editor_.Dragging() ? editor_.DragIndex() : -1;
+    for (int index = 0; index < 4 * (lastItem + 1); ++index) {
+        if (index != held)
+            drawMarker(index);
+    }
+    // The held marker comes last and in black, to tell it from grey ones that it overlaps.
+    if (held >= 0) {
+        p.setPen(Qt::black);
+        drawMarker(held);
     }
 
     // The held marker's value above its band's edge.
